The platform tests for AppPresentationItem check only the subtitle, for five pairs of record and platform. A Mac item is never tried on a record without an "osx" block, and an icon taken from the wrong block would go unnoticed there. Please cover every platform against each mix of "ios", "osx" and "xros" blocks, with an unknown family alone and beside a known one, and check subtitle, icon and platform together. Records that give no item, and the bare record's defaults, should also be checked on every platform. Failures should name the platform.

PlatformChoosesItsFamilyThenFallsBack runs a table of five cases, and each case compares one thing, the subtitle of the item. The header promises more than that. The block of the platform's own family is used first, then the first present of "ios", "osx" and "xros", then any other block. The icon is meant to come from the chosen block too, but no case in this table looks at iconUrl.

The table also has holes in the platforms it tries. Mac appears once, with twoFamilies, where its own "osx" block is present, so its fallback is not exercised here. iPad does not appear at all. The unknown "appletvos" family is tried only on its own and only for iPhone, so nothing in this test shows that a known family wins when both are present.

A concrete case shows the weakness. For twoFamilies on Platform::Vision, the present check expects the subtitle "Phone". If make took the subtitle from "ios" and the artwork from "osx", that check would still pass. With a record holding "ios" and "osx" blocks that are each marked with their own family name, the Vision item must have the subtitle "ios" and the icon URL "ios/100x100bb.png", so a mixed item fails.

I could add an expected icon column to the existing table, but each new mix of families would then need another hand-written JSON literal, with templates and subtitles that have to be kept in step. A small builder, recordWith, suits this better. It takes family names and gives each block a subtitle equal to the name and an artwork template that starts with it. One expected family name then determines both the subtitle and the icon.

QJsonObject and QJsonDocument are already used to parse the records, so I build the record with them instead of joining strings. That avoids worrying about commas and quotes between blocks. The result is a QByteArray, and itemFrom still receives a const char*, so the generated records go through the same parsing as the written ones.

For the table itself, I list the expected family for all platforms in one row, in the order of allPlatforms. Three known families have seven non-empty combinations, and writing all seven leaves no doubt about which were considered. Three more rows cover "appletvos" beside "ios", beside "xros", and alone. The rows with a known family matter because "appletvos" sorts before both in a QMap, so code that simply took the first key would be caught.

The second example is a record with only "ios" and "xros", asked for Mac. The present table has no such pair. The new row expects "ios" for iPhone, iPad and Mac, and "xros" for Vision. The Mac value follows from the documented order, where "ios" comes before "xros" once "osx" is found to be missing. If the fallback order were reversed, this entry would fail, while the iPhone and Vision entries would still pass because their own blocks are present.

The five existing expectations have to survive the rewrite. Mac and Vision on "ios" plus "osx" become "osx" and "ios", iPhone on the unknown family becomes "appletvos", and Vision and iPhone on "osx" plus "xros" become "xros" and "osx". They are the same choices under different marker texts, now with the icon checked as well. I also assert that the item exists before reading it, because the present loop dereferences the optional straight away. The item's platform is compared too, since falling back to another family must not change the platform the item was asked for.

The next test has a similar gap. It calls itemFrom without a platform for the incomplete records and for the bare one, so both run only as iPhone. Whether an id, name or url is usable should not depend on the platform, and a record without platformAttributes has no block for any of them. I repeat both parts over allPlatforms and keep the same expectations: no item in the first part, and an empty icon URL, no subtitle and a count of zero in the second.

After that, the calls I am touching all pass a platform, so the iPhone default on itemFrom no longer helps. It is what made it easy to test one platform without noticing. I remove it, so that a future case has to say which platform it means. The function sits in the test's unnamed namespace, so no other file can depend on the default.

A looped test is only useful if a failure can be located. In the platform test I trace the record's JSON together with displayName of the platform, and I name the platform in the messages of the incomplete-records test as well. The opening comment also needs to say that the subtitle and icon come from the same family and that the rejections and defaults hold on every platform. Production code stays as it is, because these expectations follow from the contract that the header already states.

@@ -1,16 +1,18 @@
 /*
  * Builds presentation items from app search records: the JSON is parsed into a search datum and
  * turned into an item for a platform and a fixed country. A complete record must fill every field
- * and get a new id each time. The platform selects which family's attributes apply, with a
- * fallback when its family is missing. Records without a usable id, name or url give no item,
- * while missing optional fields get defaults.
+ * and get a new id each time. The platform selects the family that both subtitle and icon come
+ * from, with a fixed fallback order when its own family is missing. On every platform, records
+ * without a usable id, name or url give no item, while missing optional fields get defaults.
  */
 #include "TivrandApp/models/AppPresentationItem.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Tivrand;
 
@@ -21,7 +23,7 @@
 
 // Dereferences the parsed datum, so even incomplete records must parse; rejecting them is left to
 // make.
-std::optional<AppPresentationItem> itemFrom(const char* json, Platform platform = Platform::iPhone)
+std::optional<AppPresentationItem> itemFrom(const char* json, Platform platform)
 {
     const auto datum = SearchAppSearchResultDatum::fromJson(QJsonDocument::fromJson(json).object());
     return AppPresentationItem::make(*datum, platform, unitedStates);
@@ -36,6 +38,21 @@
         "ios": {"subtitle": "Phone", "artwork": {"url": "https://x/ios/{w}x{h}{c}.{f}"}},
         "osx": {"subtitle": "Desk", "artwork": {"url": "https://x/osx/{w}x{h}{c}.{f}"}}
     }}})";
+
+// A record with one block per family. The subtitle and the artwork template of a block both carry
+// the family's name, so an item shows which block each of them came from.
+QByteArray recordWith(const QStringList& families)
+{
+    QJsonObject blocks;
+    for (const QString& family : families) {
+        const QString artworkTemplate = family + "/{w}x{h}{c}.{f}";
+        const QJsonObject artwork{{"url", artworkTemplate}};
+        blocks[family] = QJsonObject{{"subtitle", family}, {"artwork", artwork}};
+    }
+    const QJsonObject attributes{{"name", "N"}, {"url", "u"}, {"platformAttributes", blocks}};
+    const QJsonObject record{{"id", "1"}, {"attributes", attributes}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -61,21 +78,36 @@
 
 TEST(AppPresentationItem, PlatformChoosesItsFamilyThenFallsBack)
 {
-    const char* const unknownFamily = R"({"id": "1", "attributes": {"name": "N", "url": "u",
-        "platformAttributes": {"appletvos": {"subtitle": "TV"}}}})";
-    const char* const visionAndMac = R"({"id": "1", "attributes": {"name": "N", "url": "u",
-        "platformAttributes": {"xros": {"subtitle": "Space"}, "osx": {"subtitle": "Desk"}}}})";
     const struct {
-        const char* json;
-        Platform platform;
-        const char* subtitle;
+        QStringList families;
+        const char* chosen[allPlatforms.size()]; // in the order of allPlatforms
     } cases[] = {
-        {twoFamilies, Platform::Mac, "Desk"},      {twoFamilies, Platform::Vision, "Phone"},
-        {unknownFamily, Platform::iPhone, "TV"},   {visionAndMac, Platform::Vision, "Space"},
-        {visionAndMac, Platform::iPhone, "Desk"},
+        // Every mix of the known families.
+        {{"ios", "osx", "xros"}, {"ios", "ios", "osx", "xros"}},
+        {{"ios", "osx"}, {"ios", "ios", "osx", "ios"}},
+        {{"ios", "xros"}, {"ios", "ios", "ios", "xros"}},
+        {{"osx", "xros"}, {"osx", "osx", "osx", "xros"}},
+        {{"ios"}, {"ios", "ios", "ios", "ios"}},
+        {{"osx"}, {"osx", "osx", "osx", "osx"}},
+        {{"xros"}, {"xros", "xros", "xros", "xros"}},
+        // An unknown family is used only when no known one is present, though it sorts first.
+        {{"appletvos", "ios"}, {"ios", "ios", "ios", "ios"}},
+        {{"appletvos", "xros"}, {"xros", "xros", "xros", "xros"}},
+        {{"appletvos"}, {"appletvos", "appletvos", "appletvos", "appletvos"}},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(itemFrom(each.json, each.platform)->subtitle, each.subtitle) << each.json;
+    for (const auto& each : cases) {
+        const QByteArray json = recordWith(each.families);
+        for (std::size_t i = 0; i < allPlatforms.size(); ++i) {
+            SCOPED_TRACE(json.toStdString() + " on " + displayName(allPlatforms[i]).toStdString());
+            const auto item = itemFrom(json.constData(), allPlatforms[i]);
+            ASSERT_TRUE(item.has_value());
+            const QString chosen = each.chosen[i];
+            const QString iconUrl = chosen + "/100x100bb.png";
+            EXPECT_EQ(item->subtitle, chosen);
+            EXPECT_EQ(item->iconUrl, iconUrl);
+            EXPECT_EQ(item->platform, allPlatforms[i]);
+        }
+    }
 }
 
 TEST(AppPresentationItem, IncompleteRecordsGiveNoItemButOptionalFieldsMayBeMissing)
@@ -90,15 +122,19 @@
              R"({"id": "1", "attributes": {"name": "N", "url": 5}})",
              R"({"id": "1"})",
          })
-        EXPECT_FALSE(itemFrom(text)) << text;
+        for (const Platform platform : allPlatforms)
+            EXPECT_FALSE(itemFrom(text, platform)) << text << " on " << displayName(platform).toStdString();
 
-    const auto bare = itemFrom(R"({"id": "7", "attributes": {"name": "Bare", "url": "u"}})");
-    ASSERT_TRUE(bare.has_value());
-    // Missing artwork gives an empty icon URL, a missing subtitle gives none, and a missing rating
-    // gives a count of zero.
-    EXPECT_EQ(bare->iconUrl, "");
-    EXPECT_FALSE(bare->subtitle.has_value());
-    EXPECT_EQ(bare->ratingCount, 0);
+    for (const Platform platform : allPlatforms) {
+        SCOPED_TRACE(displayName(platform).toStdString());
+        const auto bare = itemFrom(R"({"id": "7", "attributes": {"name": "Bare", "url": "u"}})", platform);
+        ASSERT_TRUE(bare.has_value());
+        // Missing artwork gives an empty icon URL, a missing subtitle gives none, and a missing
+        // rating gives a count of zero.
+        EXPECT_EQ(bare->iconUrl, "");
+        EXPECT_FALSE(bare->subtitle.has_value());
+        EXPECT_EQ(bare->ratingCount, 0);
+    }
 }
 
 TEST(AppPresentationItem, IconTemplateIsFilledWhereverItsPlaceholdersStand)
